When the computer's pick for the next over is the best man left instead of the one its end-of-over review wants, the reason says only that he is the best of those with overs left. A captain asking for advice cannot tell that another bowler was preferred, or why he was passed over. The sentence is also untrue when everybody who may bowl has used up his overs. The reason should name the reviewed man and say what keeps him from bowling, and it should be honest when nobody has overs left. Which bowler is picked must stay the same.

computers_bowler has two ways to name a man for an ordinary over. If match.bowler or match.next_bowler is 0, it goes straight to best_left. Otherwise it takes the man from bowler_by_review and checks him against form.enabled and against balls_of_quota. If he fails either check, best_left stands in for him. At that point chosen, with the review's man in it, is dropped, and best_left is called with only the match and the use asked for. It cannot mention a man it was never told about, so its reason is the same fixed sentence in both situations.

That sentence is also too confident. The declaration of best_row says that it prefers men with overs left, but where nobody has any, it takes the best of those who can be chosen. So best_left can hold a man who has already bowled his quota and still write that he is the best of those with overs left. The comment above the form has the same mistake: it reads a best_row of 0 as nobody with overs left, while 0 really means that nobody can be chosen at all.

I want the check in computers_bowler and the explanation in best_left to rest on one rule, so that they cannot drift apart. A small helper, hindrance, takes the match, the form and a position, and returns either a short phrase or nothing. Nothing is returned exactly when the row is enabled and the balls are below balls_of_quota, which is the present can_bowl condition. The quota is tested first because it is the more informative answer: a man who is both through and disabled is better described as having bowled his overs than as not being allowed this over.

best_left then gets the reviewed position as a further parameter, 0 for none, which matches how positions mean nobody elsewhere in this file. The call for a missing bowler or next bowler leaves it out and gets no extra clause. I considered building the whole sentence in computers_bowler and gluing it to the result of best_left, but the final full stop would have to be cut off, and computers_bowler would need to know which man had been found. Letting best_left write the whole reason keeps it a single sentence, which is what the reason field is documented to hold.

Take a review that settles on a man called A whose card shows 60 balls, while B has 30 balls and is the best row. Today the reason is "B is the best of those with overs left." With the new lines it becomes "B is the best of those with overs left; the review's man, A, has bowled his overs." If A has 24 balls but his row is disabled, the last clause reads "may not bowl this over" instead. The choice is B's position before and after in both cases.

Now take a match with no next bowler, in which every man who may bowl has 60 balls and B is the best row. The present text still claims that he has overs left. The new text is "B is the best of those who may bowl, none of whom has overs left." One corner needs care here: the review's man can be stopped by his quota and still come back from best_row, because nobody else has overs either. Saying that B bowls although B is passed over would be absurd, so the extra clause is left out when the two positions are equal.

Callers will notice different reason text in these cases and nothing else. The advice for a bowler with overs left, given without a review, keeps its wording letter for letter, and an accepted review choice is returned with its own reason as before. The bowler choice window, the adviser and the delegation code all call computers_bowler, and they probably show or pass on the reason as it comes. Whether the longer sentence fits wherever it is displayed still has to be checked.

Tests should pin down the choice together with the reason: a reviewed man at his quota, a reviewed man whose row is disabled, nobody with overs left, and the corner where the reviewed man is himself the best row. A case with next_bowler at 0 and overs to spare should hold the old sentence fixed.

@@ -163,14 +163,34 @@
                              standing->score, standing->limit)};
 }
 
-/// Who has overs left and may bowl, by the best figures of his career.
-std::optional<computers_choice> best_left(const match_state& match, bowler_use asked) {
-  // The form is built on a copy, and a best_row of 0 means that nobody with overs left may bowl.
+/// What keeps a man from bowling the over, as the end of a sentence about him; nothing where he may bowl it.
+std::optional<std::string_view> hindrance(const match_state& match, const bowler_choice_form& form, int position) {
+  const auto man = static_cast<std::size_t>(position);
+  // The quota comes first: it tells more than a disabled row does.
+  if (match.bowling_card[man].balls >= balls_of_quota) return "has bowled his overs";
+  if (!form.enabled[man]) return "may not bowl this over";
+  return std::nullopt;
+}
+
+/// The best of those who may bowl, by the figures of his career: one with overs left, or one without where nobody has
+/// any. `reviewed` is the man whom the review wanted and who is passed over, 0 for none.
+std::optional<computers_choice> best_left(const match_state& match, bowler_use asked, int reviewed = 0) {
+  // The form is built on a copy, and a best_row of 0 means that nobody may bowl.
   match_state copy = match;
   const bowler_choice_form form(copy, asked, {});
   const int best = form.best_row();
   if (best == 0) return std::nullopt;
-  return computers_choice{best, match.bowling_xi[best].name + " is the best of those with overs left."};
+  const bool has_overs = match.bowling_card[best].balls < balls_of_quota;
+  // Where nobody has overs left, the best can be the review's man himself. Then nobody is passed over.
+  std::string passed_over;
+  if (reviewed != 0 && reviewed != best) {
+    if (const auto why = hindrance(match, form, reviewed)) {
+      passed_over = fmt::format("; the review's man, {}, {}", match.bowling_xi[reviewed].name, *why);
+    }
+  }
+  return computers_choice{
+      best, fmt::format("{} is the best of those {}{}.", match.bowling_xi[best].name,
+                        has_overs ? "with overs left" : "who may bowl, none of whom has overs left", passed_over)};
 }
 
 }  // namespace
@@ -197,17 +217,16 @@
 
 std::optional<computers_choice> computers_bowler(const match_state& match, bowler_use asked) {
   return answered([&]() -> std::optional<computers_choice> {
-    // Openers have a rule of their own. Without both a bowler and a next bowler, the best man with
-    // overs left is named. Otherwise the review's man is checked against the form's enabled rows
-    // and his quota, and the best left stands in where he may not bowl.
+    // Openers have a rule of their own. Without both a bowler and a next bowler, the best man left
+    // is named. Otherwise the review's man is checked against the form's enabled rows and his
+    // quota. Where he may not bowl, the best left stands in, and the reason tells why.
     if (asked == bowler_use::first_opener || asked == bowler_use::second_opener) return opening_bowler(match, asked);
     if (match.bowler == 0 || match.next_bowler == 0) return best_left(match, asked);
     const computers_choice chosen = bowler_by_review(match);
     match_state copy = match;
     const bowler_choice_form form(copy, asked, {});
-    const bool can_bowl = form.enabled[static_cast<std::size_t>(chosen.choice)] &&
-                          match.bowling_card[static_cast<std::size_t>(chosen.choice)].balls < balls_of_quota;
-    return can_bowl ? std::optional(chosen) : best_left(match, asked);
+    if (!hindrance(match, form, chosen.choice)) return chosen;
+    return best_left(match, asked, chosen.choice);
   });
 }
 
